The rules for where a file goes are written out twice, once for files opened from the windows and once for files named on the command line. Each copy tests the same extension lists in its own order. Anyone adding a kind of file or moving an extension has to change both and can easily miss one, and text formats are ignored on the command line without the code saying so. Please keep both destinations of each extension list together in one place that both routes read. Every extension must keep the destination it has today.

`RouteForExtension` and `CommandLineRouteFor` answer nearly the same question with two separate chains of `ExtensionIsListed` tests. The first chain goes through native and NEXUS data, tree sessions and Newick, alignment sessions, FASTA, other text and traces. The second goes through native and NEXUS data, FASTA, Newick, tree sessions, alignment sessions and traces. A maintainer who wants to know what happens to one kind of file has to read both chains and compare them by hand.

The cause is that the association between a list and its destination exists only as control flow. Nothing ties the FASTA branch in one function to the FASTA branch in the other. If a new list were added to `RouteForExtension` alone, its files would open from the dialogs, while the command line would fall through to `TCommandLineRoute::Ignore`, and nothing in the code would show whether that was intended. `OtherTextExtensions` is already in that position: the command-line chain never mentions it, so a reader has to infer from its absence that text files are ignored there.

I therefore want a table, `ExtensionGroups`, with one row per extension list and two columns, one for the route from the windows and one for the route from the command line. A small lookup, `GroupOfExtension`, returns the first row whose list holds the extension, or `nullptr` when no list does. Both route functions then read their own column and supply their own fallback, which is `AskTextEditor` for the windows and `Ignore` for the command line.

The alternative I considered is an internal enumeration of file kinds, with a switch over it in each route function. It would share the classification, but the destinations would still sit in two switches some distance apart, and it would add a third vocabulary next to `TFileRoute` and `TCommandLineRoute`. The mapping from list to route is plain data, so a table expresses it more directly and with less code.

FASTA is the one kind whose route is not fixed, because it depends on `AFastaChoice`. I do not want a special column that is meaningful in a single row. Instead, `RouteForExtension` keeps its small FASTA block ahead of the lookup and returns `AlignmentExplorer` for 1 and `OpenAsData` for 0. For any other choice it falls through to the table, where the FASTA row says `AskAlignOrAnalyze`. That matches the present behaviour, where every value besides 0 and 1 asks, not just 2.

The row order needs care. `OtherTextExtensions` also holds the NEXUS extensions, so the NEXUS row has to stand above it, or a NEXUS file would end in the text editor. The present code explains this in a comment above its first test. That explanation moves to the NEXUS row, where somebody reordering rows will meet it. First match wins in the lookup, just as it does in the chains.

The two chains use different orders today, so merging them is only safe if the order makes no difference elsewhere. From the list definitions, the NEXUS extensions are the only ones that appear in two lists. FASTA, Newick, tree session, alignment session and trace extensions each occur in one list. Moving FASTA below the tree and alignment rows for the command line therefore changes no answer, and neither does testing FASTA first in `RouteForExtension`.

Take `.nex` with a choice of 2. Under the present lines the first condition in `RouteForExtension` matches through `NexusExtensions` and gives `OpenAsData`. Under the new lines the FASTA test fails, the native row does not match, and the NEXUS row gives `OpenAsData` as well. For a file `a.nex` on the command line, both the present chain and the new second column give `TCommandLineRoute::OpenAsData`.

Take `tree.nwk` as a second example. From the windows it gives `TFileRoute::TreeExplorer` now, through the condition that joins tree sessions and Newick, and it gives the same from the Newick row. On the command line it gives `TCommandLineRoute::NewickTree` in both versions. That is why tree sessions and Newick need separate rows although the windows send both to the tree explorer: the command line tells them apart.

The text row is where the table says something the old code left unsaid. For `notes.txt` the command-line chain currently runs through all its tests and reaches the final `Ignore`. The new lookup finds the `OtherTextExtensions` row, and its second column says `Ignore` explicitly. The result is the same, but it now reads as a decision, and whoever wants to change it has a single value to change. The main window asks `CommandLineRouteFor` whether a file is ignored, so I must not alter that answer here.

Empty and unlisted extensions keep their fallbacks. The lookup still compares through `ExtensionIsListed`, so whatever that function rejects matches no row and gives `nullptr`. `RouteForExtension` then returns `AskTextEditor` and `CommandLineRouteFor` returns `Ignore`, as the last lines of both chains do now. I leave the comparison itself alone, so case and dot handling cannot drift between the two routes.

The cost barely changes. For an unlisted extension `RouteForExtension` makes eight list tests today and will make nine, because the FASTA list is tested once before the table and once in it. The command line goes from seven to eight. This happens only a few times per opened file, so I prefer the simple lookup to remembering results. The table is `constexpr` and the lookup returns a pointer into it, so no state carries over between calls.

Some comments have to follow the code. The opening comment says that the route functions try the lists one after another, which will no longer describe them, so it should name the table and the order of its rows. The comment in `AlignOrAnalyzeQuestion` justifies its fallback wording by saying which extensions lead to the question. That stays true, but the fact now lives in two rows of the table, and pointing there helps anyone who gives `AskAlignOrAnalyze` to a third row.

Tests should hold both columns in place. The useful cases are one extension from each list through both functions, all the NEXUS extensions because of the overlap with text, FASTA with choices 0, 1, 2 and some other number, and an unknown and an empty extension for the fallbacks. Existing tests already check routes from both functions, and they should pass unchanged because no destination moves. The signatures also stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Decides where a file goes from its extension. The route functions try the extension lists one
- * after another through ExtensionIsListed and the first match wins, so the order of the tests
+ * Decides where a file goes from its extension. ExtensionGroups gives the routes of each
+ * extension list, GroupOfExtension walks it and the first match wins, so the order of the rows
  * matters. RouteForExtension may answer with a route that asks the user, while CommandLineRouteFor
  * either settles on a destination or ignores the file, a case CommandLineIgnoredMessage words for
  * the user. PlanCommandLine works on the arguments themselves. No state is kept between calls.
@@ -22,6 +22,43 @@
     if (ext.isEmpty() || ext.startsWith(QLatin1Char('.')))
         return ext;
     return QLatin1Char('.') + ext;
+}
+
+// One extension list with the routes its files take. Both routes stand side by side, so a new kind
+// of file gets its destination from the command line along with the one from the windows.
+struct TExtensionGroup
+{
+    const char *List;
+    TFileRoute Route;                   // what RouteForExtension answers
+    TCommandLineRoute CommandLineRoute; // what CommandLineRouteFor answers
+};
+
+// The first row whose list holds the extension wins.
+constexpr TExtensionGroup ExtensionGroups[] = {
+    {NativeDataExtensions, TFileRoute::OpenAsData, TCommandLineRoute::OpenAsData},
+    // Has to stand above OtherTextExtensions: that list also holds the NEXUS extensions, which
+    // would otherwise end in the text editor. NEXUS data named on the command line opens as data
+    // too, rather than being dropped in silence.
+    {NexusExtensions, TFileRoute::OpenAsData, TCommandLineRoute::OpenAsData},
+    {TreeSessionExtensions, TFileRoute::TreeExplorer, TCommandLineRoute::TreeExplorer},
+    // Only the command line tells a Newick file from a tree session.
+    {NewickExtensions, TFileRoute::TreeExplorer, TCommandLineRoute::NewickTree},
+    {AlignmentSessionExtensions, TFileRoute::AskAlignOrAnalyze,
+     TCommandLineRoute::AlignmentExplorer},
+    // The command line does not ask; RouteForExtension does unless its AFastaChoice settles it.
+    {FastaExtensions, TFileRoute::AskAlignOrAnalyze, TCommandLineRoute::AlignmentExplorer},
+    // The command line opens no text editor.
+    {OtherTextExtensions, TFileRoute::TextEditor, TCommandLineRoute::Ignore},
+    {TraceFileExtensions, TFileRoute::TraceEditor, TCommandLineRoute::TraceEditor},
+};
+
+// The row of AExt, or nullptr when no list holds it.
+const TExtensionGroup *GroupOfExtension(const QString &AExt)
+{
+    for (const TExtensionGroup &group : ExtensionGroups)
+        if (ExtensionIsListed(AExt, group.List))
+            return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -49,27 +86,16 @@
 
 TFileRoute RouteForExtension(const QString &AExt, int AFastaChoice)
 {
-    // Has to come before the OtherTextExtensions test: that list also holds *.nex and *.nexus, and
-    // an extension in both lists would otherwise end in the text editor.
-    if (ExtensionIsListed(AExt, NativeDataExtensions) || ExtensionIsListed(AExt, NexusExtensions))
-        return TFileRoute::OpenAsData;
-    if (ExtensionIsListed(AExt, TreeSessionExtensions) || ExtensionIsListed(AExt, NewickExtensions))
-        return TFileRoute::TreeExplorer;
-    if (ExtensionIsListed(AExt, AlignmentSessionExtensions))
-        return TFileRoute::AskAlignOrAnalyze;
+    // A settled choice goes ahead of ExtensionGroups, whose FASTA row asks the user.
     if (ExtensionIsListed(AExt, FastaExtensions)) {
         if (AFastaChoice == 1)
             return TFileRoute::AlignmentExplorer;
         if (AFastaChoice == 0)
             return TFileRoute::OpenAsData;
-        // Reached for every choice other than 0 and 1, not just for 2.
-        return TFileRoute::AskAlignOrAnalyze;
+        // Every choice other than 0 and 1, not just 2, goes on to the FASTA row.
     }
-    if (ExtensionIsListed(AExt, OtherTextExtensions))
-        return TFileRoute::TextEditor;
-    if (ExtensionIsListed(AExt, TraceFileExtensions))
-        return TFileRoute::TraceEditor;
-    return TFileRoute::AskTextEditor;
+    const TExtensionGroup *group = GroupOfExtension(AExt);
+    return group ? group->Route : TFileRoute::AskTextEditor;
 }
 
 bool RouteClosesActiveData(TFileRoute ARoute)
@@ -83,29 +109,15 @@
 {
     if (ExtensionIsListed(AExt, FastaExtensions))
         return QStringLiteral("How would you like to open this fasta file?");
-    // The fallback wording fits because RouteForExtension asks this question only for FASTA and
-    // alignment session extensions.
+    // The fallback wording fits because only the FASTA and alignment session rows of
+    // ExtensionGroups lead to this question.
     return QStringLiteral("How would you like to open this VAS file?");
 }
 
 TCommandLineRoute CommandLineRouteFor(const QString &AFileName)
 {
-    const QString ext = LowerCaseExtension(AFileName);
-    // NEXUS data named on the command line opens as data too, rather than being dropped in silence.
-    if (ExtensionIsListed(ext, NativeDataExtensions) || ExtensionIsListed(ext, NexusExtensions))
-        return TCommandLineRoute::OpenAsData;
-    // FASTA goes to the alignment explorer without the question RouteForExtension can ask.
-    if (ExtensionIsListed(ext, FastaExtensions))
-        return TCommandLineRoute::AlignmentExplorer;
-    if (ExtensionIsListed(ext, NewickExtensions))
-        return TCommandLineRoute::NewickTree;
-    if (ExtensionIsListed(ext, TreeSessionExtensions))
-        return TCommandLineRoute::TreeExplorer;
-    if (ExtensionIsListed(ext, AlignmentSessionExtensions))
-        return TCommandLineRoute::AlignmentExplorer;
-    if (ExtensionIsListed(ext, TraceFileExtensions))
-        return TCommandLineRoute::TraceEditor;
-    return TCommandLineRoute::Ignore;
+    const TExtensionGroup *group = GroupOfExtension(LowerCaseExtension(AFileName));
+    return group ? group->CommandLineRoute : TCommandLineRoute::Ignore;
 }
 
 QString CommandLineIgnoredMessage(const QString &AFileName)
